The date range filter of the transaction history is only checked together with a period, and with a range in which no record falls. A range that wrongly drops its own records would pass. Check a range chosen alone, around the records and on either side of them.

The date step in this test chooses period 0 and a range in 2020 together, and its comment says that both must hold and that no record is from 2020, so the list empties. That outcome says little about the range by itself. If the range were ignored and period 0 alone rejected the records, the list would be just as empty. If the range rejected every record, even one inside it, the result would again be the same.

I want the range to be the only filter in force, so I put the new step right after the type filter is cleared, when the list is back to t1, t2 and t3. Those rows are a second apart and start at kT, so ranges placed relative to kT's day are enough and no other history is needed. A small helper, `dayFromT`, takes the local date of kT and moves it by whole days. I prefer that to fixed February dates because the local day of a timestamp depends on the machine's time zone.

Where the local time is UTC, kT falls on 19 February 2025. The loop then tries 15 to 17 February, 18 to 20 February and 21 to 23 February. The first and last ranges must leave an empty list, and the middle one must leave t1, t2 and t3. The present step, with 1 to 2 January 2020, can only show an empty list. Checking that `applied().periodIndex` is 10 confirms that no period helps to produce these results.

Each round ends with `clearDateFilters` and expects three rows again, so one range cannot influence the next and the step that combines both filters still starts from the full list. The ranges keep at least a day between their ends and the records' day. I therefore make no claim about whether a record on the first or last day of a range is kept; that rule would have to be checked in the filter itself before a test pins it down.

@@ -47,6 +47,12 @@
 }
 
 const qint64 kT = 1740000000000; // February 2025
+
+// The local day of kT moved by some days, so that ranges around it hold in every time zone.
+QDate dayFromT(int days)
+{
+    return QDateTime::fromMSecsSinceEpoch(kT).date().addDays(days);
+}
 
 // Newest first, a second apart. t2 is a USDT token whose coin name is Ethereum, so the Ethereum
 // filter keeps t2 along with t3.
@@ -378,6 +384,19 @@
         m.clearTypeFilter();
         QCOMPARE(ids(m.transactionList()), (QStringList{"t1", "t2", "t3"}));
         QCOMPARE(m.typeChipLead(), QStringLiteral("Transaction type"));
+
+        // A range alone, with no period chosen: one before the records' day and one after it keep
+        // none of them, one around it keeps all three.
+        for (const int shift : {-3, 0, 3}) {
+            m.startEditing();
+            m.setPendingRange(dayFromT(shift - 1), dayFromT(shift + 1));
+            m.closeDateDialog();
+            const QStringList kept = shift == 0 ? QStringList{"t1", "t2", "t3"} : QStringList();
+            QCOMPARE(ids(m.transactionList()), kept);
+            QCOMPARE(m.applied().periodIndex, 10);
+            m.clearDateFilters();
+            QCOMPARE(m.rows()->rowCount(), 3);
+        }
 
         // The date chip clears the range and the period together.
         m.startEditing();
